The preview tests do not check what happens when a clip that is already playing is paused partway through. Add a case showing that the display then stays on its frame and that resuming carries on from there instead of starting the file over, because viewers rely on both.

The preview case playingReportsPositionsAndLoops is about uninterrupted playback: positions, then looping. The pause flag of PreviewLoop is set from another thread while the loop is decoding and pacing frames, so pausing in mid-pass is a different situation from waiting on the first frame. I want a case of its own for it, declared next to the playing case, so that a failure names the behaviour that broke.

The 25 fps clip has 50 frames, so position 1 belongs to frame 25 and position 2 to frame 50. I pause once more than 30 frames have been shown. That is past the first position and leaves enough room before the end that a slow poll does not run into it. If I paused around frame 10, the test could not tell continuing from restarting, because both would report 1, 2 and then 0.

The engine hands frames over with a blocking queued connection, one in flight at most, so a frame may still arrive just after pause() returns. Comparing the count at once would therefore be flaky. I let 500 ms go by, take the count, and compare it again after another 300 ms. If pause were ignored, about seven more frames would arrive in those 300 ms and the comparison would fail. The recorded positions must still be just 1 at that point.

After resume() I wait for three reported values and expect 1, 2, 0, where 0 marks the end of the pass. If resuming started the file over, the list would begin 1, 1, 2 and the case would fail. I prefer this to counting frames up to the loop, because a resume may render the held frame once more, and the exact total is not what matters here. The engine needs no change, since the case only pins down behaviour it should already have.

@@ -54,6 +54,7 @@
     void firstFrameAfterMattingWasEnabledTakesFivePasses();
     void settersOnAPausedFrameRenderOnceEach();
     void playingReportsPositionsAndLoops();
+    void pausingMidPassHoldsTheFrameAndResumeGoesOn();
     void framesAreScaledToTheDisplay();
     void phoneVideosShowUpright_data();
     void phoneVideosShowUpright();
@@ -223,6 +224,26 @@
     QCOMPARE(m_costs.mid(0, 3), (QList<long>{1, 2, 0}));
     QTRY_VERIFY_WITH_TIMEOUT(m_sink->frames > 52, 15000);
     QCOMPARE(m_durations, QList<long>{2});
+}
+
+void PreviewTest::pausingMidPassHoldsTheFrameAndResumeGoesOn()
+{
+    start(m_clip25);
+    QTRY_COMPARE(m_sink->frames, 1);
+    m_engine->resume();
+    // Past position 1 (frame 25) and well short of the end of the pass (frame 50).
+    QTRY_VERIFY_WITH_TIMEOUT(m_sink->frames > 30, 15000);
+    m_engine->pause();
+    // The frame under way when the pause comes may still be shown; none follows it.
+    QTest::qWait(500);
+    const int held = m_sink->frames;
+    QTest::qWait(300);
+    QCOMPARE(m_sink->frames, held);
+    QCOMPARE(m_costs, QList<long>{1});
+    // The pass goes on from there: a fresh start would report position 1 again.
+    m_engine->resume();
+    QTRY_VERIFY_WITH_TIMEOUT(m_costs.size() >= 3, 15000);
+    QCOMPARE(m_costs.mid(0, 3), (QList<long>{1, 2, 0}));
 }
 
 void PreviewTest::phoneVideosShowUpright_data()
